Make failures in the generated blitter tests easier to diagnose. Today a mismatch against the reference gives one pixel and an unexplained flag word. The opaque-copy and one-pixel-wide checks print decimal pixel values, a routine that cannot be generated does not say which kind it was, and a draw that strays to the ordinary pixel operations is not identified.

Failure output in those places should name the mode and options, show where and by how much the pixels differ, and identify the routine or operation. The largest routine's kind should also be recorded beside its size. What passes or fails must stay the same.

These tests already catch a wrong pixel, so detection is not the weakness. The trouble is what a failure says afterwards. A fault in generated machine code is awkward to step through, so the failure text is most of the evidence, and at present it is thin in several places.

The comparison with the reference is the clearest case. It walks `want`, stops at the first index where `got` differs, and prints the geometry name, the flag word, the position and the two values. One pixel cannot show whether the whole rectangle is wrong, only its last column, or a single clipped row. Those three patterns point at different parts of a blitter: the arithmetic, the horizontal stepping and the row handling.

The flag word is also left for the reader to decode. For example, 0x80006811 is printed today as `80006811`, and somebody has to look up the bits. I want it to read `0x80006811 (add, opacity, per-pixel weight, bilinear, mirror)`. The names follow the constants in the draw parameter header, so 0x40 becomes "colour source A" and I do not give it a meaning of my own. Mode value 7 has no enumerator, so it appears as "mode 7".

Pixel values have a smaller problem of the same sort. The present message streams them with `std::hex` and no padding, so a pixel of 0x00123456 comes out as `123456` and its zero alpha has to be inferred. Eight fixed digits with a prefix make the alpha byte visible, and one small formatting function can serve both pixels and flag words.

For the pixels themselves I prefer a predicate that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it lets the caller stream more text, and three tests can share it. It returns success as soon as the two vectors are equal, so the passing path costs one vector comparison. On failure it gives the number of differing pixels, the first position with both values, the largest difference in each channel, and a map with one character per pixel.

The channel differences deserve their place. A largest difference of 1 in R, G and B with 0 in A suggests rounding in a product or a weight, whereas 255 in A alone suggests that the alpha was overwritten or lost. A single pair of values can hint at this, but the maximum over the whole picture is much stronger evidence. The caller may also pass the pixels from before the draw, because a blend result is hard to judge without the destination value that went into it.

The opaque copy shows the gain with concrete numbers. Suppose a pixel should be 0xFF102030 and the routine writes 0x00102030. The present `EXPECT_EQ` prints 1056816 against 4279246896 followed by the index, and it does so again for each wrong pixel. With the new check there is one failure, with `want 0xFF102030, got 0x00102030`. If only alpha is lost there, the differences read `A 255, R 0, G 0, B 0`. The expected value is still the source colour combined with the destination's earlier alpha; it is just collected into a vector first.

The one-pixel-wide test compares two whole vectors with `EXPECT_EQ`, so a failure dumps both in decimal, and googletest shortens long containers. I treat the picture drawn without the bilinear flag as the wanted one and the picture drawn with it as the result. That choice needs a short message, because otherwise "want" and "got" would be ambiguous between two draws. Equality is symmetric, so the outcome of the check does not depend on it.

In `Compare`, the `ASSERT_EQ` on `DrawOp` currently carries no context at all: a refusal says only that 0 is not 1. I could stream a description into both checks, but a scoped trace is better here. According to its header, `ref::Draw` also records a failure when a sample would fall outside the source, and that failure gets the same context if the trace is in place before the reference runs. The price is one short string per draw, even when everything passes, which should be small next to making two pictures and drawing twice.

The trace also includes `variant`. The printed flag word contains the geometry's extra flags as well, so reading the variant back out of it is needless work for somebody trying to repeat a single draw. The picture before the draw has to be copied ahead of `DrawOp`, since that call changes `dst`. The reference works on its own copy, so taking `before` just ahead of it is safe.

The routine size test has a comparable gap. `ASSERT_GT(n, 0u)` ends the test without saying which `BlitKey` produced nothing, and the recorded property gives the largest size but not what was generated at that size. A description of the key, with its flags, whether it is scaled and its reading direction, fixes the assertion. The same text can be recorded as a second property and used as a trace around the exact-capacity checks. I keep `largest_routine_bytes` under its present name and with its present value, in case something reads it.

The teardown check that no call reached the recorder only reports that `empty()` was false. The recorder already keeps the slot and a copy of the parameters, so the message can give the number of calls, the first slot and its flags. Calling `front()` there is safe, because googletest evaluates streamed operands only when the expectation fails, and a failure means that `calls` has at least one entry. An operation recorded without parameters shows a zero flag word, and the slot still identifies it.

There are a few edge cases in the predicate. Vectors of different length are reported as such before anything is indexed, whereas the present loop reads `got[i]` up to `want.size()` without checking. The width is a `size_t`, so the remainder and quotient that give the position stay unsigned. Channel differences are computed as `int` from single bytes, which means that 0 against 255 gives 255 and not a wrapped number.

No expectation becomes looser or stricter for pictures of equal size, and a draw that mismatches still produces one comparison failure. I do not add a test for the failure text itself, because its wording is meant for people and pinning it would only make it harder to improve. What is worth checking by hand is to alter one expected pixel temporarily, and to confirm that the map marks it at the reported position and that the trace names the right options.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +25,70 @@
 
 namespace {
 
+// A pixel or flag word in hexadecimal, always with eight digits.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
+  return text;
+}
+
+// A flag word with its mode and options by name: "0x80002011 (add, opacity, bilinear)".
+std::string DescribeFlags(uint32_t flags) {
+  static const char* const kModes[] = {"normal", "add", "subtract", "multiply", "screen", "lighten", "darken", "mode 7"};
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kOptionNames[] = {
+      {kDrawOpacity, "opacity"},
+      {kDrawCompose, "compose"},
+      {kDrawColorSourceA, "colour source A"},
+      {kDrawChannelMask, "channel mask"},
+      {kDrawPerPixelWeight, "per-pixel weight"},
+      {kDrawBilinear, "bilinear"},
+      {kDrawMirror, "mirror"},
+      {kDrawFlip, "flip"},
+      {kDrawGrey, "grey"},
+  };
+  std::string text = Hex(flags) + " (" + kModes[flags & kDrawBlendMask];
+  for (const auto& option : kOptionNames)
+    if (flags & option.bit) text += std::string(", ") + option.name;
+  return text + ")";
+}
+
+// The kind of draw a routine is generated for.
+std::string DescribeKey(const BlitKey& key) {
+  return "flags " + DescribeFlags(key.flags) + (key.scaled ? ", scaled" : ", same size") +
+         (key.right_to_left ? ", right to left" : ", left to right");
+}
+
+// Whether two pictures with width pixels a row are equal. A failure tells how many pixels differ,
+// the first of them (with its value before the draw when given), the largest difference in each
+// channel, and a map of the picture with an x for every differing pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, size_t width,
+                                      const std::vector<uint32_t>* before = nullptr) {
+  if (want == got) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (want.size() != got.size()) return failure << "want " << want.size() << " pixels, got " << got.size();
+  size_t differing = 0, first = 0;
+  int largest[4] = {};  // B, G, R, A
+  std::string map;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool same = want[i] == got[i];
+    if (!same && differing++ == 0) first = i;
+    for (int c = 0; c < 4; ++c) {
+      const int w = int((want[i] >> (8 * c)) & 0xFF), g = int((got[i] >> (8 * c)) & 0xFF);
+      largest[c] = std::max(largest[c], std::abs(w - g));
+    }
+    if (i % width == 0) map += '\n';
+    map += same ? '.' : 'x';
+  }
+  failure << differing << " of " << want.size() << " pixels differ, the first at " << first % width << ","
+          << first / width << ": want " << Hex(want[first]) << ", got " << Hex(got[first]);
+  if (before) failure << ", before the draw " << Hex((*before)[first]);
+  return failure << "; largest difference A " << largest[3] << ", R " << largest[2] << ", G " << largest[1] << ", B "
+                 << largest[0] << map;
+}
+
 // The surfaces take a recorder as their pixel operations: it records any draw that reaches them
 // instead of the blitter, which none should.
 class Blitter : public support::EngineTest {
@@ -32,7 +98,9 @@
 
   void TearDown() override {
     plat::SetExecMemoryRefused(false);
-    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_TRUE(ops.calls.empty()) << ops.calls.size() << " calls reached the pixel operations, the first slot "
+                                   << ops.calls.front().slot << ", flags "
+                                   << DescribeFlags(ops.calls.front().params_copy.flags);
     support::EngineTest::TearDown();
   }
 };
@@ -113,16 +181,12 @@
   Rect s = g.src;
   if (p.flags & 0x4000) std::swap(s.left, s.right);
   if (p.flags & 0x8000) std::swap(s.top, s.bottom);
-  std::vector<uint32_t> want = ref::Draw(*dst, *src, g.dst, s, p);
+  // Also names the draw when the reference itself records a failure.
+  SCOPED_TRACE(std::string(g.what) + ", flags " + DescribeFlags(p.flags) + ", variant " + std::to_string(variant));
+  const std::vector<uint32_t> before = ref::Pixels(*dst);
+  const std::vector<uint32_t> want = ref::Draw(*dst, *src, g.dst, s, p);
   ASSERT_EQ(dst->DrawOp(&g.dst, src.get(), &g.src, &p), 1);
-  std::vector<uint32_t> got = ref::Pixels(*dst);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i]) {
-      ADD_FAILURE() << g.what << ", flags " << std::hex << p.flags << std::dec << ", pixel " << i % 7 << "," << i / 7
-                    << ": want " << std::hex << want[i] << " got " << got[i];
-      return;
-    }
-  }
+  EXPECT_TRUE(SamePixels(want, ref::Pixels(*dst), 7, &before));
 }
 
 TEST_F(Blitter, EveryModeAndOptionMatchesTheReference) {
@@ -140,8 +204,10 @@
   DrawParams p;
   p.flags = 0x80000000u;
   ASSERT_EQ(dst->DrawOp(nullptr, src.get(), nullptr, &p), 1);
-  auto s = ref::Pixels(*src), d = ref::Pixels(*dst);
-  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], (s[i] & 0x00FFFFFF) | (before[i] & 0xFF000000)) << i;
+  const auto s = ref::Pixels(*src);
+  auto want = before;
+  for (size_t i = 0; i < want.size(); ++i) want[i] = (s[i] & 0x00FFFFFF) | (before[i] & 0xFF000000);
+  EXPECT_TRUE(SamePixels(want, ref::Pixels(*dst), 4, &before));
 }
 
 TEST_F(Blitter, SameKeyBuildsOnceAndAChangedKeyRebuilds) {
@@ -182,7 +248,8 @@
   ASSERT_EQ(a->DrawOp(&d, src.get(), nullptr, &p), 1);
   p.flags &= ~0x2000u;
   ASSERT_EQ(b->DrawOp(&d, src.get(), nullptr, &p), 1);
-  EXPECT_EQ(ref::Pixels(*a), ref::Pixels(*b));
+  EXPECT_TRUE(SamePixels(ref::Pixels(*b), ref::Pixels(*a), 6))
+      << "want: drawn without the bilinear flag, got: drawn with it";
   // The bilinear bit was dropped before the key was taken: asking for it again reuses the routine.
   EXPECT_EQ(BlitterOf(*a)->build_count(), 1);
   p.flags |= 0x2000;
@@ -243,15 +310,18 @@
           BlitKey key{0x80000000u | mode | option | extra, (kind & 1) != 0, (kind & 2) != 0};
           uint8_t code[CodeBuffer::kCodeBytes];
           size_t n = GenerateBlitRoutine(key, code, sizeof code);
-          ASSERT_GT(n, 0u);
+          ASSERT_GT(n, 0u) << DescribeKey(key);
           if (n > largest) largest = n, largest_key = key;
         }
+  const std::string largest_kind = DescribeKey(largest_key);
+  SCOPED_TRACE("largest routine: " + largest_kind);
   EXPECT_LE(largest, CodeBuffer::kCodeBytes);
   std::vector<uint8_t> code(largest);
   EXPECT_EQ(GenerateBlitRoutine(largest_key, code.data(), largest), largest);
   EXPECT_EQ(GenerateBlitRoutine(largest_key, code.data(), largest - 1), 0u);
   EXPECT_EQ(GenerateBlitRoutine(largest_key, code.data(), 16), 0u);
   RecordProperty("largest_routine_bytes", int(largest));
+  RecordProperty("largest_routine_kind", largest_kind);
 }
 
 TEST_F(Blitter, TheLockKeepsOtherDrawsOutUntilItIsLeft) {
